A fracture record read from a settings file can have a layer name that fills all 8 bytes of its name field, with no terminating NUL. Such a record cannot be found by the name it reports: `FindData` returns -1 or the index of a record whose name is the first 7 bytes, and `AddData` either stores it again or drops it in favour of that shorter name. Looking up a record's own name should find the first record that has it, and `AddData` should refuse only a record whose exact name is already present. Shorter names, over-long lookup names and the stored bytes must behave as before.

`FindData` runs one `std::find_if` over `m_vectorFracture` and asks each record `IsLayer(layerName)`. `IsLayer` does not compare the record's name with the text it is given. It compares it with what `SetLayerName` would keep of that text, and `SetLayerName` keeps at most 7 bytes, cut at a whole GBK character. This is right for a caller who passes a long layer name, because the record made from that name was cut in the same way.

It goes wrong for a record that did not get its name from `SetLayerName`. `ReadRecords` copies each block over `scratch` with `OverlayBytes` and pushes the result, so the 8-byte name field is whatever the file holds. `GetLayerName` explicitly allows for a field with no NUL in it and then returns all 8 bytes. `IsLayer` can never be true for the same 8 bytes, since it cuts its argument to at most 7 before comparing. The record therefore fails to match its own name.

Take a list with one record whose field holds `ABCDEFGH` and whose sand value is 1.5. Today `FindData("ABCDEFGH")` compares the stored 8 bytes with `ABCDEFG`, finds no match and returns -1, so `GetSand` reports the largest float, as if the layer had no record. `AddData` makes the same call with `record.GetLayerName()`, also gets -1, and appends a second copy of a layer that is already there. With the new look-up, `FindData` returns 0, `GetSand` gives 1.5 and the second `AddData` changes nothing.

A shorter neighbour makes the result wrong in a quieter way. Suppose index 0 holds `ABCDEFG` and index 1 holds the full field `ABCDEFGH`. `FindData("ABCDEFGH")` returns 0 today, because the cut text equals the first record's name, and the caller gets the values of another layer. If only `ABCDEFG` is present, `AddData` silently drops the record for `ABCDEFGH`, because its name appears to be taken.

I want the look-up to work in two steps. The first looks for a record whose `GetLayerName()` equals the given text exactly. Only when there is none does the second apply the existing `IsLayer` comparison. In the example with two records, the first step returns 1, which is the record that really carries that name. When only `ABCDEFG` exists, `FindData("ABCDEFGH")` still falls through to the second step and returns 0, as it does now, so over-long names passed by callers keep working.

The order of the steps matters. A single pass with both conditions joined by `||` would be shorter and would cure the -1 result, but it would still stop at `ABCDEFG` when that record comes first. Separate passes make an exact match win wherever it is in the list. Within each pass the first match still wins, so repeated layers from a file resolve as before.

`AddData` should use only the first step. Its argument is a record with a definite stored name, not free text from a caller, so there is nothing to cut. If it went through the full look-up, it would still drop `ABCDEFGH` when only `ABCDEFG` is present. For a name made by `SetLayerName` the exact comparison gives the same answer as today: the name is already in its kept form, so adding the same layer twice still leaves the first record in place.

I considered repairing the name in `ReadRecords` by forcing a NUL into the last byte. That would alter data the user never touched: the next save would write a different name field, and two names that differ only in their last byte would become one. Changing `IsLayer` itself is also possible, but its contract is to compare with the cut name, and a change there would reach any other code that relies on it. The fault lies in how this class uses the comparison, so I keep the remedy here and leave the stored bytes alone.

Both steps need the same conversion from iterator to index, with -1 for no match, so I put that in a small template in the unnamed namespace and give each step a named function on top of it. These functions take the vector as a parameter, because the class declaration stays as it is. The source then names `std::vector` itself, so it should include `<vector>` directly. `GetLayerName` returns a `CString` by value, which costs a short string per record, but these names are at most 8 bytes and a well's list is probably short.

For names that fit in 7 bytes of whole GBK characters, cutting removes nothing, so the exact step finds the same first record that `IsLayer` finds today. An empty name compares as empty text in the same way, and a null pointer compares as empty in `CString`'s equality. The comments also need attention: the one at the top says that look-ups take the first match, which no longer describes the order, and the one in `AddData` should say that names are compared uncut. A remark where `ReadRecords` overlays the block helps too, since that is where a field without a NUL gets in.

A test should build a record with `OverlayBytes` from 16 bytes whose first 8 contain no NUL, and check that `FindData` on its `GetLayerName()` returns its index and that adding it twice leaves one record. A second case should put the 7-byte name first, add the 8-byte one, and expect a count of 2 with each name found at its own index. A third should look up an over-long name with only the cut name in the list and still expect index 0.

@@ -1,13 +1,16 @@
 /*
  * Keeps one well's fracture records in a vector indexed by position and writes them as a nested
- * settings object. Look-ups by layer take the first match. AddData refuses a second record for a
- * layer, while SetData and ReadRecords store what they are given. SaveConFile packs every record
- * into one value record, which ReadRecords unpacks through a shared scratch record.
+ * settings object. Look-ups by layer take the first record stored under exactly the given name,
+ * and failing that the first one stored under what a name field keeps of it. AddData refuses a
+ * second record with the same stored name, while SetData and ReadRecords store what they are
+ * given. SaveConFile packs every record into one value record, which ReadRecords unpacks through
+ * a shared scratch record.
  */
 #include "perforation/CFractureParam.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/SettingsFile.h"
 #include "framework/CInvalidArgException.h"
@@ -15,6 +18,32 @@
 namespace {
 constexpr const char* kWellNameKey = "m_strWellName";
 constexpr const char* kRecordsKey = "m_vectorFracture";
+
+// Index of the first record the predicate accepts, -1 when it accepts none.
+template <typename Predicate>
+int FindFirst(const std::vector<FRACTUREPARAM>& records, Predicate accepts)
+{
+    const auto found = std::find_if(records.begin(), records.end(), accepts);
+    return found == records.end() ? -1 : static_cast<int>(found - records.begin());
+}
+
+// Matches the name a record reports, uncut. A field read from a file may have no NUL in it, and
+// its name is then one byte longer than any name SetLayerName keeps.
+int FindByStoredName(const std::vector<FRACTUREPARAM>& records, const char* layerName)
+{
+    return FindFirst(records, [layerName](const FRACTUREPARAM& record) {
+        return record.GetLayerName() == layerName;
+    });
+}
+
+// Matches what SetLayerName would keep of the given name, so that a caller's over-long name finds
+// the record that was made from it.
+int FindByKeptName(const std::vector<FRACTUREPARAM>& records, const char* layerName)
+{
+    return FindFirst(records, [layerName](const FRACTUREPARAM& record) {
+        return record.IsLayer(layerName);
+    });
+}
 }  // namespace
 
 const FRACTUREPARAM* CFractureParam::GetData(int index) const
@@ -26,10 +55,10 @@
 
 int CFractureParam::FindData(const char* layerName) const
 {
-    const auto found =
-        std::find_if(m_vectorFracture.begin(), m_vectorFracture.end(),
-                     [layerName](const FRACTUREPARAM& record) { return record.IsLayer(layerName); });
-    return found == m_vectorFracture.end() ? -1 : static_cast<int>(found - m_vectorFracture.begin());
+    // The exact name goes first over the whole list. Otherwise a name that fills its field would
+    // be missed, or taken for an earlier record that holds only its first 7 bytes.
+    const int index = FindByStoredName(m_vectorFracture, layerName);
+    return index >= 0 ? index : FindByKeptName(m_vectorFracture, layerName);
 }
 
 float CFractureParam::GetSand(const char* layerName) const
@@ -51,7 +80,10 @@
 void CFractureParam::AddData(const FRACTUREPARAM& record)
 {
     // A record for a layer already present is dropped without notice, and the first record stays.
-    if (FindData(record.GetLayerName()) < 0) m_vectorFracture.push_back(record);
+    // The stored names are compared uncut: the record's name is already in its final form, and
+    // cutting it again could make it equal to another layer's shorter name.
+    if (FindByStoredName(m_vectorFracture, record.GetLayerName()) < 0)
+        m_vectorFracture.push_back(record);
 }
 
 void CFractureParam::SetData(int index, const FRACTUREPARAM& record)
@@ -103,6 +135,8 @@
         std::uint64_t length = 0;
         // Example: a count of 3 with only two blocks present yields two records.
         if (!file.GetRecordElement(i + 2, data, length)) break;
+        // The name field is kept as the file holds it, even with no NUL in it, so that a later
+        // save writes the same bytes; FindByStoredName matches such a name.
         scratch.OverlayBytes(data, static_cast<std::size_t>(length));
         m_vectorFracture.push_back(scratch);
     }
